When a remux cannot create, write, close or move its output file, the caller gets only a bare "cannot write" error. MediaError has room for the system error behind a failed write, and its message can explain a known cause such as a full disk, but the remuxer never supplies one. A full disk, a missing folder and a codec that MPEG-4 cannot hold therefore look the same. These file failures should carry the system error where one is known, and a refusal by the muxer itself must not pass for one. Error kinds stay as they are.

MediaError has two fields: kind, and system_error, which is meant to hold the errno behind a failed write and is 0 when none is known. Its message() uses that number to say, for example, that the disk is full. The helper error() in this file sets only the kind, so every write failure that goes through it leaves system_error at 0. The information exists at the moment of failure, in errno or in an FFmpeg return code, and is then dropped.

The first place where this happens is Temporary::create. It returns false when mkstemps fails, and run() turns that into CannotWrite. Take an output whose folder does not exist: mkstemps sets errno to ENOENT, which is 2 on Linux, but the caller receives CannotWrite with system_error 0. I could keep the bool and read errno in run(), but the pattern string and the temporary path argument are destroyed between the failure and that read. Returning the errno from create, with 0 for success, captures it at the right moment. The same request then gives CannotWrite with system_error 2.

The FFmpeg calls need a conversion, because a negative return code can mean two things. AVERROR wraps an errno by negating it, while FFmpeg's own codes, such as the one for an unknown protocol, are large negative numbers built mostly from four-letter tags. Unwrapping each negative code without a check would put a meaningless number in system_error. A small function, errno_in, therefore accepts only codes from -4095 to -1 and gives 0 for the rest. Linux keeps its errno values within that range, and the tags lie far outside it.

For avio_open2 the return code is the right source. The call opens the file, so a negative code in the errno range describes what the system said about it. An FFmpeg code outside that range yields 0, which is exactly what the field promises when no cause is known.

The muxer calls are less simple. avformat_write_header also fails when MPEG-4 cannot hold a track's codec, as the comment above it says, and in that case it probably returns AVERROR(EINVAL). If I unwrapped that return code, the caller would get system_error 22 and perhaps a message about an invalid argument, although no system call failed. The AVIOContext keeps its own error field, which holds the code of a failed read or write on the file and stays 0 otherwise. muxer_error() reads that field instead of the return code, so a refused codec still gives CannotWrite with 0.

The same helper serves av_interleaved_write_frame and av_write_trailer. Suppose the disk fills while packets are written: the file protocol returns AVERROR(ENOSPC), -28 on Linux, and the AVIOContext stores -28 in its error field. Today write() reports CannotWrite with system_error 0; afterwards it reports CannotWrite with 28, and message() can name the full disk. The output is buffered, so the failure may surface at a later packet or only in the trailer. The stored error covers both, because it stays in the context until the file is closed.

Closing is the exception. avio_closep frees the AVIOContext and sets the pointer to null, so its error field cannot be read afterwards. Here I keep the return code in a local variable and pass it through errno_in. The call is still made only when pb is not null, and a negative result still leads to CannotWrite. muxer_error() also checks pb for null, which makes it safe to call whatever state the context is in.

The last step joins chmod, sync_path and rename in one condition that stops at the first failure, so errno afterwards belongs to the call that failed. chmod and rename set errno themselves. sync_path only returns a bool, and although it probably leaves the errno of its failed open or fsync in place, its contract does not say so. A stale value is a real risk, because replacement_mode looks for a file at the target just before, and a missing file there may well leave ENOENT behind. Setting errno to 0 after the mode is computed means that no earlier value can be reported as the cause. I prefer this to splitting the condition into three branches, since they would all return the same expression.

Callers are not disturbed. The clip analysis and the benchmark test only has_value(), and the remuxer test that checks for CannotWrite compares the kind. Code that compares whole MediaError values would notice the new number, since equality covers both fields, but the kind is unchanged in each of these cases.

A test should remux into a folder that does not exist and expect CannotWrite together with ENOENT. A second one should use a source whose codec MPEG-4 cannot hold and expect CannotWrite with system_error 0, because that pins down the difference between a refusal and a failed write. Where the platform has /dev/full it does not help directly, since the temporary is created beside the target. A full-disk test would need a small file system or a file size limit, so I would leave that one out of the ordinary suite.

@@ -10,6 +10,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,17 @@
 
 MediaError error(MediaErrorKind kind) { return MediaError{kind}; }
 
+// A failed write with the errno behind it, 0 when none is known.
+MediaError write_error(int system_error) { return MediaError{MediaErrorKind::CannotWrite, system_error}; }
+
+// The errno an FFmpeg return code carries; 0 for success and for FFmpeg's own codes,
+// which lie far outside the range of errno values.
+int errno_in(int rc) {
+    constexpr int max_errno = 4095;
+    if (rc >= 0 || rc < AVERROR(max_errno)) return 0;
+    return AVUNERROR(rc);
+}
+
 // Sound kept before `start` so the decoder has settled when the visible part begins
 // (a compressed frame needs the one before it); the edit list hides it.
 constexpr double audio_preroll_seconds = 0.1;
@@ -41,17 +53,18 @@
 class Temporary {
 public:
     ~Temporary() { discard(); }
-    bool create(const std::filesystem::path& target) {
+    // Gives 0, or the errno that kept the file from being made.
+    int create(const std::filesystem::path& target) {
         ve_core::remove_orphaned_temporaries(target.parent_path(), ve_core::owned_temporary_mark);
         std::string pattern = (target.parent_path() / ("." + target.filename().string() +
                                                        std::string(ve_core::owned_temporary_mark) +
                                                        std::to_string(::getpid()) + "-XXXXXX.part"))
                                   .string();
         int fd = ::mkstemps(pattern.data(), 5);
-        if (fd < 0) return false;
+        if (fd < 0) return errno;
         ::close(fd);
         path_ = pattern;
-        return true;
+        return 0;
     }
     const std::string& path() const { return path_; }
     void release() { path_.clear(); }
@@ -166,8 +179,8 @@
             if (request_.duration) track->end = to_stream_ticks(origin + start + *request_.duration, tb);
         }
 
-        if (!temporary_.create(std::filesystem::path(target))) {
-            return ve_core::unexpected(error(MediaErrorKind::CannotWrite));
+        if (const int failed = temporary_.create(std::filesystem::path(target)); failed != 0) {
+            return ve_core::unexpected(write_error(failed));
         }
         if (auto opened_output = open_output(); !opened_output.has_value()) {
             return ve_core::unexpected(opened_output.error());
@@ -230,12 +243,18 @@
         av_dict_set(&io_options, "protocol_whitelist", "file", 0);
         int rc = avio_open2(&output_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &io_options);
         av_dict_free(&io_options);
-        if (rc < 0) return ve_core::unexpected(error(MediaErrorKind::CannotWrite));
+        if (rc < 0) return ve_core::unexpected(write_error(errno_in(rc)));
         // Fails here when MPEG-4 cannot hold a track's codec.
         if (avformat_write_header(output_.get(), nullptr) < 0) {
-            return ve_core::unexpected(error(MediaErrorKind::CannotWrite));
+            return ve_core::unexpected(muxer_error());
         }
         return {};
+    }
+
+    // Why a muxer call failed. Its return code may be an errno value even when the muxer
+    // itself refused (a codec it cannot hold), so only the error kept by the file counts.
+    MediaError muxer_error() const {
+        return write_error(output_->pb != nullptr ? errno_in(output_->pb->error) : 0);
     }
 
     static bool fill_timestamps(AVPacket* p) {
@@ -298,7 +317,7 @@
         av_packet_rescale_ts(p, t.in->time_base, t.out->time_base);
         // Takes the packet's data, leaving it blank.
         if (av_interleaved_write_frame(output_.get(), p) < 0) {
-            return ve_core::unexpected(error(MediaErrorKind::CannotWrite));
+            return ve_core::unexpected(muxer_error());
         }
         ++t.packets;
         if (&t == &video_) {
@@ -310,16 +329,19 @@
     }
 
     MediaResult<RemuxSummary> complete() {
-        if (av_write_trailer(output_.get()) < 0) return ve_core::unexpected(error(MediaErrorKind::CannotWrite));
-        if (output_->pb != nullptr && avio_closep(&output_->pb) < 0) {
-            return ve_core::unexpected(error(MediaErrorKind::CannotWrite));
-        }
+        if (av_write_trailer(output_.get()) < 0) return ve_core::unexpected(muxer_error());
+        // Closing frees the file's own error, so the return code has to tell the cause.
+        const int closed = output_->pb != nullptr ? avio_closep(&output_->pb) : 0;
+        if (closed < 0) return ve_core::unexpected(write_error(errno_in(closed)));
         output_.reset();
         if (cancelled()) return ve_core::unexpected(error(MediaErrorKind::Cancelled));
         const mode_t mode = request_.mode ? *request_.mode : ve_core::replacement_mode(request_.output);
+        // sync_path only says that it failed: an errno left from earlier (a target that is
+        // not there yet) must not pass for the cause.
+        errno = 0;
         if (::chmod(temporary_.path().c_str(), mode) != 0 || !detail::sync_path(temporary_.path(), false) ||
             std::rename(temporary_.path().c_str(), request_.output.c_str()) != 0) {
-            return ve_core::unexpected(error(MediaErrorKind::CannotWrite));
+            return ve_core::unexpected(write_error(errno));
         }
         temporary_.release();
         detail::sync_path(std::filesystem::path(request_.output).parent_path().string(), true);
